When a Windows call fails, the error message carries only a bare number such as "error 5", so whoever reads it has to look the code up. Please have these messages also say in words what Windows means by the code, with the number kept, and fall back to the number alone when Windows has no text for it.

The "token user" message from the same-user check on a local connection needs more: its number can come from a different call than the one that failed. It should give the failing call's own code and say which process's user could not be read.

`systemError` builds its message from `what`, the fixed text ": error " and the decimal value of `GetLastError()`. That is accurate but terse. If `OpenProcess` in `peerIsSameUser` is refused, the result is "OpenProcess: error 5", and the reader has to know or look up that 5 means access denied. Windows has a text for its own codes, so the function can ask for that text while it still holds the code. `windows.h` is already in use here, and `FormatMessageW` needs no new include.

The "token user" message has a second problem, because a text is only as good as the code behind it. `peerIsSameUser` calls `tokenUser` for the peer, then `CloseHandle(process)`, then `tokenUser` again for this process, and only afterwards tests both vectors and calls `systemError`. By then the last error may belong to any of those later calls. Explaining the code in words would make this worse: a wrong number is merely unhelpful, whereas a wrong sentence is actively misleading. The two therefore belong together.

A concrete case shows it. Suppose the peer is process 100 and `OpenProcessToken` on it fails with 5. `tokenUser` then runs for this process, and its first `GetTokenInformation` call, which passes no buffer and is expected to fail, normally sets 122, the code for a buffer that is too small. Successful calls usually leave the last error alone, so the message most likely reads "token user: error 122". With the change it reads "token user of process 100: error 5 (Access is denied.)" on an English system. The `OpenProcess` example becomes "OpenProcess: error 5 (Access is denied.)".

I give `systemError` a second parameter, `code`, whose default is `GetLastError()`. C++ evaluates a default argument at each call, so calls that pass only `what` still report the last error as it stands there, and they need no rewriting. It also means the code is captured before `FormatMessageW` runs, which matters because that call can set the last error itself. The rule that such a call belongs right after the failed one still holds, and the comment now limits it to calls that leave `code` out.

For `tokenUser` I considered restoring the thread's last error with `SetLastError` before returning. That would not be enough, since the caller closes the process handle before it builds a message. Passing the code out through a pointer is plainer. It is written in the two places where the function fails: when the token cannot be opened, and when the size is 0 or the second query fails. In the latter place the code is read before `CloseHandle(token)`. When the size is 0, the second query is skipped, so the code comes from the sizing call, which is the one that failed.

With the code kept separately, `peerIsSameUser` can test each vector as soon as it is filled and name the process concerned. If the peer's user cannot be read, this process's own token is no longer queried, because the answer is already false. The function still returns false whenever either lookup fails, and the comparison of the two SIDs is untouched. The connecting side hands its `m_error` to this function, so the better message reaches it without any change there.

There are a few details in the text itself. System messages normally end in a line break and can contain others, so I ask for them without fixed line breaks and trim the result, which keeps the error on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which we have no arguments. If there is no text for the code, or it does not fit into 512 characters, `FormatMessageW` returns 0 and the message ends after the number, exactly as it does today. The wording follows the system's language, so the number stays in front as the part that can be searched for.

A test should pin down the stable part: a failure message begins with the name of the operation, ": error " and the number, whatever the language of the remainder. It should not compare the sentence in parentheses. The token failure is hard to provoke on demand, so that path probably rests on review, but a connection between two processes of the same account should still be accepted.

@@ -65,11 +65,22 @@
 {
 }
 
-// Reads the calling thread's last error at the moment it runs, so it belongs right after the
-// failed call: another Windows call in between, even a CloseHandle, may replace the code.
-static QString systemError(const QString &what)
-{
-    return what + QStringLiteral(": error ") + QString::number(GetLastError());
+// Names the error by its number and, where Windows has one, its text in the system's language.
+// Without `code` it takes the calling thread's last error, so such a call belongs right after the
+// failed one: another Windows call in between, even a CloseHandle, may replace the code.
+static QString systemError(const QString &what, DWORD code = GetLastError())
+{
+    const QString message = what + QStringLiteral(": error ") + QString::number(code);
+    wchar_t buffer[512];
+    // The width mask leaves out the text's own line breaks; inserts have no arguments here. The
+    // length is 0 when there is no text for the code or it does not fit.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, 512, nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 QString Platform::privateRuntimeFolder(QString *error)
@@ -231,19 +242,24 @@
 }
 
 // Returns a TOKEN_USER followed by its SID in one buffer, empty on failure. User.Sid points into
-// that same buffer, so the vector must live as long as the SID is used.
-static std::vector<char> tokenUser(HANDLE process)
+// that same buffer, so the vector must live as long as the SID is used. On failure `code` receives
+// the error of the call that failed, since closing the token may replace the last error.
+static std::vector<char> tokenUser(HANDLE process, DWORD *code)
 {
     std::vector<char> buffer;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        *code = GetLastError();
         return buffer;
+    }
     DWORD size = 0;
     // Expected to fail: with no buffer it only reports the size needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     buffer.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        *code = GetLastError();
         buffer.clear();
+    }
     CloseHandle(token);
     return buffer;
 }
@@ -266,11 +282,16 @@
         *error = systemError(QStringLiteral("OpenProcess"));
         return false;
     }
-    const std::vector<char> theirs = tokenUser(process);
+    DWORD code = ERROR_SUCCESS;
+    const std::vector<char> theirs = tokenUser(process, &code);
     CloseHandle(process);
-    const std::vector<char> ours = tokenUser(GetCurrentProcess());
-    if (theirs.empty() || ours.empty()) {
-        *error = systemError(QStringLiteral("token user"));
+    if (theirs.empty()) {
+        *error = systemError(QStringLiteral("token user of process %1").arg(peer), code);
+        return false;
+    }
+    const std::vector<char> ours = tokenUser(GetCurrentProcess(), &code);
+    if (ours.empty()) {
+        *error = systemError(QStringLiteral("token user of process %1").arg(self), code);
         return false;
     }
     // EqualSid compares the contents; the two pointers lie in different buffers and would never
